Several delay tests check only the left side of the stereo echo. The two-second, ping-pong and normal-mode tests judge only an impulse that enters on the left. The half-mix and reset tests feed both sides but read back channel 0 alone. A fault confined to the right side, such as a right line that still holds its echo after reset, passes these tests unnoticed. These five tests should hold the right side to the same expectations as the left, keep every check they make today, and say which side failed where both go through the same checks.

DelayProcessor is a stereo effect with a separate line and a separate feedback filter per channel, so a mistake can sit in one half and leave the other half perfect. Five of its tests cannot see such a mistake on the right. They fall into two groups: tests where no right-hand impulse is ever judged, and tests where the right channel carries a signal that no assertion reads.

The clearest case is the reset test. It runs 100 samples with an impulse in the lines, resets, runs 2000 silent samples and requires the magnitude of channel 0 to be exactly 0. The delay is 0.01 s at 48000 Hz, which is 480 samples, so an impulse that survived the reset would come out at index 380 of the second run. Suppose reset cleared the left line and forgot the right one. Channel 1 would then hold about 1.0 at index 380, channel 0 would hold 0.0, and the present check would pass. With the same requirement on channel 1, the magnitude there is about 1.0 and the test fails as it should.

The half-mix test has the same blind spot. Its final run uses the default arguments, which put an impulse on both channels, yet only channel 0 is compared with 0.5 at samples 0 and 480. A blend that left the right channel fully wet would give 0 at sample 0 and 1 at sample 480 on channel 1, and neither value is looked at. Two more comparisons with the same tolerance close that, because the input there is already stereo.

Normal mode needs more than another assertion. Its impulse enters on the left only, and the test then requires silence on the right. That catches left feedback leaking into the right line, but it cannot catch the opposite leak: the right feedback is 0 throughout, so adding it to the left line changes nothing. Only an impulse on the right exposes that fault. I therefore run the whole test once per side and state the expectations in terms of side and 1 - side. For side 0 they are exactly today's checks; for side 1 the echoes must be on channel 1 and channel 0 must be exactly silent.

Ping-pong is similar, with the alternation as the extra detail. Today loud is 0 for odd repeats and 1 for even ones, which is right only for a left-hand impulse. With an impulse on the right, the first echo belongs on channel 1 at sample 480, the second on channel 0 around 960, and the third on channel 1 around 1440. Choosing side for odd repeats and 1 - side for even ones gives 0, 1, 0, 1 for the left run, as before, and 1, 0, 1, 0 for the right run. The height, silence and decay checks then apply without any new thresholds, and the first echo is read at (side, d) instead of (0, d).

Each pass through those two loops needs its own DelayRig. Both tests use a feedback gain of 0.5, so echoes of the first impulse would still be circulating when a second run on the same rig began, and in normal mode the silence check on the opposite side would fail for a reason unrelated to the right channel. lastHeight also has to start again at 2.0f for each side; otherwise the first echo of the right run, about 1.0, would be compared with the left run's fourth echo.

The two-second test is different because it has no feedback. It expects a single event at (0, expected), and the run goes on for 1000 samples past that echo. A second run on the same rig with the impulse on the right is therefore clean: the left impulse has already been read out and is not read again. The second run must give exactly one event, at (1, expected), with height 1.0. At 96000 Hz that is sample 192000, and at 192000 Hz it is sample 384000. A right line sized too short for the high rate would fail here.

I considered feeding both channels in the single-sided tests and checking both at once. That would weaken them, since identical impulses on both sides make a swapped or leaking channel look correct. Separate one-sided runs keep the silence checks meaningful.

There is also a side-by-side comparison helper that puts noise on each channel, and it probably catches some right-hand faults while the effect is running. I still want these named tests to stand on their own, because a failure in one of them says which behaviour broke, not just that two outputs differ.

The failure text matters once one test body covers two inputs. In the two looped tests each message includes the side the impulse entered on, next to the repeat number where there is one. No tolerance or delay time changes, and the delay itself is untouched. Since the class treats its channels as equals, all the new checks should hold today; one that fails would point to a real fault on the right.

@@ -88,42 +88,55 @@
             ASSERT_EQ (events.size(), 1u) << rate;
             EXPECT_EQ (events[0], std::make_pair (0, expected)) << rate;
             EXPECT_NEAR (out.getSample (0, expected), 1.0f, 1.0e-5f);
+
+            // The right line holds as much; the left impulse is past its only echo by now.
+            const auto outRight = rig.run (expected + 1000, false, true);
+            const auto eventsRight = eventsAbove (outRight, 1.0e-4f);
+            ASSERT_EQ (eventsRight.size(), 1u) << rate;
+            EXPECT_EQ (eventsRight[0], std::make_pair (1, expected)) << rate;
+            EXPECT_NEAR (outRight.getSample (1, expected), 1.0f, 1.0e-5f);
         }
     }
 
     TEST (Delay, PingPongAlternatesSidesAndEachRepeatIsFiltered)
     {
-        DelayRig rig;
-        rig.prepare (48000.0);
-        rig.delay.setParameters (0.01f, 0.5f, 1.0f, 1.0f);
-        const auto out = rig.run (48000 / 100 * 5 + 10, true, false);
-
         const int d = 480;
-        float lastHeight = 2.0f;
-        for (int repeat = 1; repeat <= 4; ++repeat)
-        {
-            const int loud = (repeat % 2 == 1) ? 0 : 1; // left, right, left, right
-            const float height = out.getMagnitude (loud, repeat * d - 2, 16);
-            EXPECT_GT (height, 0.005f) << "repeat " << repeat;
-            EXPECT_LT (out.getMagnitude (1 - loud, repeat * d - 2, 16), 1.0e-6f) << "repeat " << repeat;
-            EXPECT_LT (height, lastHeight) << "repeat " << repeat;
-            lastHeight = height;
-        }
-
-        // The first echo is the input, unfiltered; later ones passed the feedback low-pass.
-        EXPECT_NEAR (out.getSample (0, d), 1.0f, 1.0e-5f);
+        for (int side = 0; side < 2; ++side)
+        {
+            DelayRig rig;
+            rig.prepare (48000.0);
+            rig.delay.setParameters (0.01f, 0.5f, 1.0f, 1.0f);
+            const auto out = rig.run (48000 / 100 * 5 + 10, side == 0, side == 1);
+
+            float lastHeight = 2.0f;
+            for (int repeat = 1; repeat <= 4; ++repeat)
+            {
+                const int loud = (repeat % 2 == 1) ? side : 1 - side; // the impulse's side first, then in turn
+                const float height = out.getMagnitude (loud, repeat * d - 2, 16);
+                EXPECT_GT (height, 0.005f) << "repeat " << repeat << " from side " << side;
+                EXPECT_LT (out.getMagnitude (1 - loud, repeat * d - 2, 16), 1.0e-6f) << "repeat " << repeat << " from side " << side;
+                EXPECT_LT (height, lastHeight) << "repeat " << repeat << " from side " << side;
+                lastHeight = height;
+            }
+
+            // The first echo is the input, unfiltered; later ones passed the feedback low-pass.
+            EXPECT_NEAR (out.getSample (side, d), 1.0f, 1.0e-5f) << "from side " << side;
+        }
     }
 
     TEST (Delay, NormalModeKeepsEchoesOnTheirSide)
     {
-        DelayRig rig;
-        rig.prepare (48000.0);
-        rig.delay.setParameters (0.01f, 0.5f, 0.0f, 1.0f);
-        const auto out = rig.run (2000, true, false);
-
-        EXPECT_GT (out.getMagnitude (0, 0, 2000), 0.5f);
-        EXPECT_EQ (out.getMagnitude (1, 0, 2000), 0.0f);
-        EXPECT_GT (out.getMagnitude (0, 2 * 480 - 2, 8), 0.1f);
+        for (int side = 0; side < 2; ++side)
+        {
+            DelayRig rig;
+            rig.prepare (48000.0);
+            rig.delay.setParameters (0.01f, 0.5f, 0.0f, 1.0f);
+            const auto out = rig.run (2000, side == 0, side == 1);
+
+            EXPECT_GT (out.getMagnitude (side, 0, 2000), 0.5f) << "from side " << side;
+            EXPECT_EQ (out.getMagnitude (1 - side, 0, 2000), 0.0f) << "from side " << side;
+            EXPECT_GT (out.getMagnitude (side, 2 * 480 - 2, 8), 0.1f) << "from side " << side;
+        }
     }
 
     TEST (Delay, HalfMixBlendsDryAndEcho)
@@ -137,6 +150,8 @@
 
         EXPECT_NEAR (out.getSample (0, 0), 0.5f, 1.0e-4f);
         EXPECT_NEAR (out.getSample (0, 480), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (out.getSample (1, 0), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (out.getSample (1, 480), 0.5f, 1.0e-4f);
     }
 
     TEST (Delay, MonoBlockEchoesOnItsOnlyChannel)
@@ -268,6 +283,7 @@
         rig.delay.reset();
         const auto out = rig.run (2000, false, false);
         EXPECT_EQ (out.getMagnitude (0, 0, 2000), 0.0f);
+        EXPECT_EQ (out.getMagnitude (1, 0, 2000), 0.0f);
     }
 
     // An automation lane sets a new time every block: the time read (alone, or the one faded
